The column layout of the adjustment report is written out twice for each of its two lists, once for the header and once for the rows. The stations list even has a third variant of its last three columns for a station that has no error ellipse. Reordering or resizing a column therefore means keeping several expressions in step by hand, and a slip shows up as a header that no longer stands over its figures. We want the column order and widths of each list stated in one place, used by headers and rows alike. The texts produced must stay exactly as they are today.

The width constants are already shared between headers and rows, but the layout is more than the widths. It is also the order of the columns, and which of them are padded with `left` and which with `right`. `observationsHeader` spells that sequence out for its captions, and the observations loop in `adjustmentTexts` spells it out again for the values. `stationsHeader` and the stations loop repeat the pattern. So the constants guard against a changed number, but not against a column that is moved, inserted or aligned differently on one side only.

The stations loop is the more awkward of the two. It builds the first five columns in one expression, then appends the last three in one of two branches, depending on `s.ellipse`. Both branches name `kMm`, `kMm` and `kAz` again, so the tail of that layout exists three times when I count the header. The ellipse branch also multiplies `A` and `B` by 1000 and formats them with one decimal, which is exactly what the `mm` lambda just above it already does for `SX` and `SY`.

I want one function per list that takes the column texts and returns the padded line. `observationLine` takes six texts and `stationLine` takes eight, and both sit next to the width constants in the anonymous namespace. A header becomes a call with captions, and a row becomes a call with formatted values. The mark for a flagged observation stays outside `observationLine`, because the header has no such column and the row appends the mark after the last one.

An alternative is a table of column descriptors, with width and alignment, and a generic function that walks it. That would also state the layout once, but it needs a new type and a loop for two short fixed lists, and a wrong number of texts would only show at run time. With plain parameters the compiler checks the count. It does not catch two texts passed in the wrong order, since they are all strings, so I keep the parameters in column order and name them after the columns.

For the missing ellipse I start the three texts as "-" and overwrite them when `s.ellipse` holds a value. Then a single call to `stationLine` serves both cases. `mm` takes a `const std::optional<double>&`, and a plain double converts to that implicitly, so `mm(s.ellipse->A)` computes the same `fixedText(value * 1000, 1)` as before. The azimuth keeps its own format with two decimals, as it is not a length.

Two stations show that the result holds. With an ellipse whose `A` is 0.012 and whose azimuth is 45.5, the present code pads "12.0" to nine characters and "45.50" to eleven. The new code gets "12.0" from `mm` and "45.50" from the same `fixedText` call, and `stationLine` pads them with the same `kMm` and `kAz`. Without an ellipse, the present else branch gives two dashes right-aligned in nine characters and one in eleven, and the initial "-" texts go through those same widths. Likewise, an observation without `w` still ends in a dash right-aligned in `kW`, which is 8.

The captions themselves do not change, nor do the signatures of the header functions. The report screen assigns both headers to label captions and calls `adjustmentTexts` for the rows, so it needs no adjustment. The comment at the top of the file says that the headers and `adjustmentTexts` share the width constants. After this they share whole line layouts, with the constants used inside them, so I reword that sentence.

A test should pin the finished texts rather than the helpers, which are private to the file. The useful cases are both headers, an angle and a distance row, an observation without `w`, a flagged one, and stations with and without an ellipse. Comparing where each column ends in the header and in a row is the most direct check of the alignment, and the existing tests probably do that already, since they take the word ends of both headers.

@@ -1,6 +1,6 @@
 /*
  * Formats a traverse adjustment as fixed-width text rows. Two header functions and adjustmentTexts
- * share the column-width constants, so headers and rows line up. Padding counts UTF-8 characters
+ * share the line layouts below, so headers and rows line up. Padding counts UTF-8 characters
  * rather than bytes. Each observation and each station becomes one row, and the summary values are
  * turned into text alongside them.
  */
@@ -35,6 +35,22 @@
 constexpr size_t kKind = 16, kAt = 7, kValue = 15, kSigma = 10, kRes = 12, kW = 8;
 constexpr size_t kSt = 7, kXY = 15, kMm = 9, kAz = 11;
 
+// One line of the observations list, header or row: the column texts in order.
+std::string observationLine(const std::string& kind, const std::string& at,
+                            const std::string& value, const std::string& sigma,
+                            const std::string& res, const std::string& w) {
+  return left(kind, kKind) + left(at, kAt) + right(value, kValue) + right(sigma, kSigma) +
+         right(res, kRes) + right(w, kW);
+}
+
+// The same for the stations list.
+std::string stationLine(const std::string& st, const std::string& x, const std::string& y,
+                        const std::string& sx, const std::string& sy, const std::string& a,
+                        const std::string& b, const std::string& az) {
+  return left(st, kSt) + right(x, kXY) + right(y, kXY) + right(sx, kMm) + right(sy, kMm) +
+         right(a, kMm) + right(b, kMm) + right(az, kAz);
+}
+
 }  // namespace
 
 // A result made only of minus, zeros and a point loses its minus, so −0.0004 at three decimals
@@ -49,13 +65,11 @@
 }
 
 std::string observationsHeader() {
-  return left("ΜΕΤΡΗΣΗ", kKind) + left("ΣΤΑΣΗ", kAt) + right("ΤΙΜΗ", kValue) + right("σ", kSigma) +
-         right("v", kRes) + right("w", kW);
+  return observationLine("ΜΕΤΡΗΣΗ", "ΣΤΑΣΗ", "ΤΙΜΗ", "σ", "v", "w");
 }
 
 std::string stationsHeader() {
-  return left("ΣΤΑΣΗ", kSt) + right("X", kXY) + right("Y", kXY) + right("SX mm", kMm) +
-         right("SY mm", kMm) + right("a mm", kMm) + right("b mm", kMm) + right("ΑΖ. a gon", kAz);
+  return stationLine("ΣΤΑΣΗ", "X", "Y", "SX mm", "SY mm", "a mm", "b mm", "ΑΖ. a gon");
 }
 
 // Distances run from a station to the next, and the last one (station ≥ S) wraps to 1: with S = 5,
@@ -85,25 +99,23 @@
       sigma = fixedText(o.sigma, 1) + " mm";
       res = fixedText(o.residual, 1) + " mm";
     }
-    std::string row = left(kind, kKind) + left(at, kAt) + right(value, kValue) +
-                      right(sigma, kSigma) + right(res, kRes) +
-                      right(o.w ? fixedText(*o.w, 2) : "-", kW);
+    std::string row = observationLine(kind, at, value, sigma, res, o.w ? fixedText(*o.w, 2) : "-");
     if (o.flagged) row += std::string("  ") + kFlagMark;
     t.observations.push_back(row);
   }
   for (const auto& s : a.stations) {
     // Metres become millimetres with one decimal, and a missing value prints "-".
     auto mm = [](const std::optional<double>& v) { return v ? fixedText(*v * 1000, 1) : "-"; };
-    std::string row = left(std::to_string(s.station), kSt) + right(fixedText(s.X, 3), kXY) +
-                      right(fixedText(s.Y, 3), kXY) + right(mm(s.SX), kMm) + right(mm(s.SY), kMm);
     // Without an ellipse, three dashes keep the last columns aligned.
-    if (s.ellipse)
-      row += right(fixedText(s.ellipse->A * 1000, 1), kMm) +
-             right(fixedText(s.ellipse->B * 1000, 1), kMm) +
-             right(fixedText(s.ellipse->azimuth, 2), kAz);
-    else
-      row += right("-", kMm) + right("-", kMm) + right("-", kAz);
-    t.stations.push_back(row);
+    std::string semiA = "-", semiB = "-", azimuth = "-";
+    if (s.ellipse) {
+      semiA = mm(s.ellipse->A);
+      semiB = mm(s.ellipse->B);
+      azimuth = fixedText(s.ellipse->azimuth, 2);
+    }
+    t.stations.push_back(stationLine(std::to_string(s.station), fixedText(s.X, 3),
+                                     fixedText(s.Y, 3), mm(s.SX), mm(s.SY), semiA, semiB,
+                                     azimuth));
   }
   return t;
 }
